When a player reconnects and the old controller is kept, that controller stays online until it logs out, but later changes to the player's tribe or team only reach the current controller. The kept one goes on showing the old team, the old tribe id and the old member list, and a player whose current controller has gone gets no updates at all on the ones still online. A plugin that walks the controllers then sees one player in two tribes. Tribe and team changes should reach every controller the player has online, including when he leaves his tribe.

`Reconnect` can leave a player with more than one controller. When `keepOldController` is true, the present controller goes into `player.keptControllers`, and `NewController` then makes a fresh one. The `Player` record describes the kept ones as still online until they log out, so they are ordinary controllers as far as the rest of the world is concerned. They are not leftovers waiting for cleanup.

The functions that change a player's tribe and team do not share that view. `SetTeam` writes `TargetingTeam` on `player.controller` and on `player.character`, and stops there. The tribeless branch of `SetTribe` resets `MyTribeData` only through `player.controller`. `RefreshTribeData` does the same for members: it fills in the player state of each member's current controller, and nothing in it looks at `keptControllers`.

Take a player with data id 7 in tribe 3 who reconnects with the old controller kept, and is then moved to tribe 5, which has no other members. Today the current controller ends with `TargetingTeam` 5, and its player state has `TribeID` 5 and the member list 7. The kept controller still has team 3, and its player state still says tribe 3 with 7 among the members. With the change both controllers carry team 5, tribe 5 and the list holding 7.

There is a second, sharper case. `RefreshTribeData` skips a player when `player->controller == nullptr`. If the same player reconnects with the old controller kept and then disconnects, he has no current controller, but the kept one is still online. When a player with data id 8 then joins tribe 3, the first player is passed over, so the kept controller's list stays at 7. After the change it reads 7 and 8, in joining order. The `else if (player.controller)` in `SetTribe` has the same hole: if he leaves the tribe in that state, his kept controller keeps its old record.

This matters because a plugin finds controllers through the world's controller list, so it can meet a kept controller just as easily as the current one. A scenario that keeps an old controller exists to show how a plugin copes with two controllers for one player. If those two disagree about his tribe merely because the simulation forgot one of them, the scenario tests an inconsistency nobody asked for.

The simplest way to say what is wanted is a visit over a player's online controllers. I add `ForEachOnlineController` in the anonymous namespace. It calls the visitor for each entry of `keptControllers`, oldest first, and then for `controller` when there is one. A player with neither gets no visits, which also covers the null checks that the three functions now make for themselves.

I considered walking the world's `PlayerControllerList` and matching on the steam id instead. That would resolve a weak reference per entry and tie the result to an id comparison, when the `Player` record already holds direct pointers to the controllers that belong to him. I also considered returning a vector of controllers, but that allocates on every refresh and gives the callers nothing they need beyond the visit.

Nobody is visited twice. During a reconnection that keeps the old controller, `player.controller` still points at it just after it has been pushed into `keptControllers`, so a visit in that short window would reach it twice. `NewController` assigns the new controller to the player before it refreshes the tribe, so the visit there sees one old and one new. A second visit would do no harm in any case, because each write sets the same values.

Two small helpers keep the visitors readable. `TribeDataOf` holds the cast from a controller's `PlayerState` to `AShooterPlayerState`, which is now written out in both `SetTribe` and `RefreshTribeData`. `WriteTribeData` sets the id and rebuilds the member list. It assigns fields rather than replacing the whole `FTribeData`, so `TribeName` is left alone, exactly as the present loop leaves it. Leaving a tribe still resets the whole record, as it does now.

`RefreshTribeData` then keeps its shape: it looks up the members, goes through the players and skips those whose `tribe` differs. Only the test for a missing current controller goes, because the visit decides whether there is anything to write. Each controller has its own player state, so the list is written into each of them separately, and no two share a `MembersPlayerDataID` array.

I deliberately leave possession as it is. `SetCharacterPossessed` speaks about the current controller alone, and a scenario may well want the new controller without a body while the old one keeps it. The steam id lookup is also untouched, since it should go on naming the newest controller. Tribe and team are different, because they belong to the player and not to a particular connection.

For a player who has never kept a controller, the visit reaches just `player.controller`, so `SetTeam`, `SetTribe` and `RefreshTribeData` write the same values as before. The order of work in `SetTribe` also stays: the old tribe is refreshed first, then the new one, and the team is set last. The callers need no change, because no signature changes. What they can notice is that kept controllers now follow later changes.

The comments need to agree with this. The one in `SetTribe` talks about the player's tribe data as if there were a single record, so it should speak of each online controller. `Reconnect` is the place where a kept controller comes into being, and a short remark there says that it goes on following the player's tribe and team. The overview at the top of the file gains one sentence for the same reason.

A test should reconnect a player with his old controller kept, change his tribe, and compare `TargetingTeam`, `TribeID` and the members on both controllers. It should then take him out of the tribe and check that both records are empty and both teams equal his data id. A separate case should disconnect the current controller while one is kept, let a second player join the tribe, and check that the kept controller's list includes the newcomer. A last check with `SetTeam` alone would show that a team set apart from the tribe reaches both controllers and leaves the tribe records as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulated game world: objects are built in per-class recycled blocks, actors are kept
  * by spawn sequence, and players, named creatures, tribes, two spatial indices and a steam-id
- * controller lookup are kept in step as actors come and go. Building a Game makes it the current
- * one and the framework's backend, and destroying it detaches and frees everything. Scenario calls
- * such as Chat, Console, Rcon and Tick turn text into framework dispatches, while OverlapActors
- * and AllActorsOfClass answer the game's queries from the indices.
+ * controller lookup are kept in step as actors come and go. A player can have several controllers
+ * online at once, and a change of his tribe or team reaches each of them. Building a Game makes it
+ * the current one and the framework's backend, and destroying it detaches and frees everything.
+ * Scenario calls such as Chat, Console, Rcon and Tick turn text into framework dispatches, while
+ * OverlapActors and AllActorsOfClass answer the game's queries from the indices.
  */
 #include "game/Game.h"
 
@@ -22,6 +23,28 @@
 
 // Set by the constructor; only the destructor of that same game clears it.
 Game* current = nullptr;
+
+// Calls visit(controller) for each controller the player has online: those a reconnection kept,
+// oldest first, then the current one. A player can have kept ones and no current one, so neither
+// stands for the other.
+template <typename Visit>
+void ForEachOnlineController(const Player& player, Visit&& visit) {
+  for (AShooterPlayerController* controller : player.keptControllers) visit(controller);
+  if (player.controller) visit(player.controller);
+}
+
+// The tribe's record in the controller's own player state; no two controllers share one.
+FTribeData& TribeDataOf(AShooterPlayerController* controller) {
+  return static_cast<AShooterPlayerState*>(controller->PlayerState)->MyTribeData;
+}
+
+// Writes the tribe's id and its members, in joining order; the tribe's name is left as it is.
+void WriteTribeData(FTribeData& data, int32 tribe, const std::vector<int32>& members) {
+  data.TribeID = tribe;
+  // The member list is rebuilt from scratch, so those who left are gone from it.
+  data.MembersPlayerDataID.Empty();
+  for (const int32 member : members) data.MembersPlayerDataID.Add(static_cast<uint32>(member));
+}
 
 }  // namespace
 
@@ -269,6 +292,8 @@
 }
 
 void Game::Reconnect(Player& player, bool keepOldController) {
+  // A kept controller stays online, and goes on following the player's tribe and team until it
+  // logs out.
   if (player.controller && keepOldController) player.keptControllers.push_back(player.controller);
   if (player.controller && !keepOldController) Disconnect(player);
   // A destroyed body is replaced by a new one at the origin.
@@ -297,10 +322,12 @@
   if (tribe) {
     tribes_[*tribe].push_back(player.dataId);
     RefreshTribeData(*tribe);
-  } else if (player.controller) {
-    // Leaving every tribe clears the player's tribe data, which RefreshTribeData never touches for
-    // a tribeless player.
-    static_cast<AShooterPlayerState*>(player.controller->PlayerState)->MyTribeData = FTribeData{};
+  } else {
+    // Leaving every tribe clears the tribe data of each controller he has online, which
+    // RefreshTribeData never touches for a tribeless player.
+    ForEachOnlineController(player, [](AShooterPlayerController* controller) {
+      TribeDataOf(controller) = FTribeData{};
+    });
   }
   // The team follows the new tribe, or the data id when there is none.
   SetTeam(player, tribe.value_or(player.dataId));
@@ -308,7 +335,10 @@
 
 void Game::SetTeam(Player& player, int32 team) {
   player.team = team;
-  if (player.controller) player.controller->TargetingTeam = team;
+  // Kept controllers change sides with him, as the body they may still hold does.
+  ForEachOnlineController(player, [team](AShooterPlayerController* controller) {
+    controller->TargetingTeam = team;
+  });
   if (player.character) player.character->TargetingTeam = team;
 }
 
@@ -322,12 +352,12 @@
   // An unknown tribe gets an empty member list here.
   const auto& members = tribes_[tribe];
   for (const auto& player : players_) {
-    if (player->tribe != tribe || player->controller == nullptr) continue;
-    auto& data = static_cast<AShooterPlayerState*>(player->controller->PlayerState)->MyTribeData;
-    data.TribeID = tribe;
-    // The member list is rebuilt from scratch for each member's player state.
-    data.MembersPlayerDataID.Empty();
-    for (const int32 member : members) data.MembersPlayerDataID.Add(static_cast<uint32>(member));
+    if (player->tribe != tribe) continue;
+    // A member without a current controller may still have kept ones online; one with no
+    // controller at all has no player state to write to.
+    ForEachOnlineController(*player, [&](AShooterPlayerController* controller) {
+      WriteTribeData(TribeDataOf(controller), tribe, members);
+    });
   }
 }
 
